A ValueMeta describing a local capture device can hold the device's current capture format while its resolution text is empty and its frame rate is 0. getResolutionText() and getFrameRate() then report both as unknown, although the size and rate are there. For capture devices, these getters should report the current format's size and rate when their own value is unset, so that simulated devices describe themselves consistently. Explicitly set values must still win.

IMeta says that an empty resolution text and a frame rate of 0 mean "unknown". Today getResolutionText() returns d->values.resolutionText and getFrameRate() returns d->values.frameRate, and neither looks at anything else in the set. However, MetaValues also carries currentCaptResolution, which holds a width, a height and a frame rate for capture devices. If someone fills in that format and leaves the two general fields at their defaults, the object claims not to know something that it holds.

I want the fallback in the getters and not in setValues(). Filling the fields on the way in would change what values() hands back. Callers read a set with values(), change something and store it again with setValues(), so a derived text would then be stored as if someone had set it, and it would go stale when the format changes. Deriving the result on reading leaves the stored record as it was given. Both getters already hold the lock when they read, so I can pass d->values to a small helper there, and the fields that one call combines come from the same set.

Take a LocalCaptureDevice with an empty resolutionText, a frameRate of 0.0 and a current format of 1920 by 1080 at 59.94. The present getters return an empty string and 0.0. With the fallback they return "1920*1080", in the width "*" height form that IMeta documents, and about 59.94. That rate is a float widened to double, so it does not compare equal to the double literal 59.94. If the same device has resolutionText set to "1280*720", the getter returns "1280*720" before and after, because a value that was set takes precedence. The two fallbacks are independent, so a device with only its text set still gets its rate from the format.

The fallback should apply to LocalCaptureDevice alone, since currentCaptResolution has no meaning for other kinds, and a network stream should not pick up a size from a leftover format. A default format has a width and height of 0, so the text must stay empty unless both are positive; otherwise a device without a format would report "0*0". Likewise, the format's rate counts only when it is above 0. The comment on Impl says that each getter reads one field, which stops being true, so it needs rewording, as does the later comment about each getter copying its field.

A test should pin down the derived text and rate for a capture device, the precedence of set values, the empty text and 0 for a device with no format, and the unchanged result for another kind of source that carries a format. It should also check that values() still returns the empty text and the 0 rate after the getters have been called. The rate is best compared with a float constant widened to double.

@@ -2,12 +2,40 @@
 #include <zq/mediacore/valuemeta.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zq::mediacore {
 
-// All values sit behind one mutex, so each getter reads one field as setValues() last left it,
-// never a half-replaced set.
+namespace {
+
+// The resolution text as set or, for a capture device without one, the size of its current format.
+std::string resolutionTextOf(const MetaValues& values)
+{
+    if (!values.resolutionText.empty() ||
+        values.resourceType != quandel::resource::EnResourceType::LocalCaptureDevice)
+        return values.resolutionText;
+
+    const quandel::CaptResolutionsInfo& format = values.currentCaptResolution;
+    if (format.width <= 0 || format.height <= 0)
+        return {};
+    return std::to_string(format.width) + "*" + std::to_string(format.height);
+}
+
+// The frame rate as set or, for a capture device without one, the rate of its current format.
+double frameRateOf(const MetaValues& values)
+{
+    if (values.frameRate == 0.0 &&
+        values.resourceType == quandel::resource::EnResourceType::LocalCaptureDevice &&
+        values.currentCaptResolution.frameRate > 0)
+        return values.currentCaptResolution.frameRate;
+    return values.frameRate;
+}
+
+} // namespace
+
+// All values sit behind one mutex, so each getter answers from one set as setValues() last left
+// it, never a half-replaced one.
 struct ValueMeta::Impl
 {
     explicit Impl(MetaValues initial)
@@ -45,7 +73,7 @@
     // kept waiting on the lock while that memory is released.
 }
 
-// Each getter copies its field out under the lock, so the caller keeps a value that a later
+// Each getter makes its result under the lock, so the caller keeps a value that a later
 // setValues() cannot change.
 quandel::resource::EnResourceType ValueMeta::getResourceType() const
 {
@@ -68,13 +96,13 @@
 std::string ValueMeta::getResolutionText() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->values.resolutionText;
+    return resolutionTextOf(d->values);
 }
 
 double ValueMeta::getFrameRate() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->values.frameRate;
+    return frameRateOf(d->values);
 }
 
 Thumbnail ValueMeta::getThumbnail() const
